The voice tests build their sine clips at 44100 Hz and play them to a 44100 Hz output, so the conversion between a clip's own rate and the output rate is always one to one. If the voice ignored either rate, the pitch tests would still pass. Extend the pitch tests to clips and outputs whose rates differ, both one-shot and looped, with the same accuracy bound. Also check that a start position in seconds lands on the right frame of a clip that has another rate. Existing cases and their test names should stay.

The voice has two inputs that decide how fast it walks through a clip: the pitch, and the ratio of the clip's sample rate to the output rate. `VoicePitch` varies the first and leaves the second fixed. The `sine` helper constructs its `AudioClip` without a rate, so the clip gets the default of `kSampleRate`, and the test then passes `kRate`, the same 44100, to `start`. The ratio is therefore 1 in all six cases, and a voice that dropped it or inverted it would give exactly the same output.

The header makes the intended behaviour clear enough to test. `Voice::start` takes an `outputRate`, `AudioClip` takes a `sampleRate`, and the voice keeps a ratio described as clip frames per output frame at pitch 1. So one output frame should advance the clip by pitch times clip rate over output rate. I expect the implementation already does this, because these inputs have no other purpose; what is missing is a check that would notice if it stopped.

The natural place is `PitchCase`, because the existing assertions on level, on equal sides and on `finished` apply unchanged once the expected sine takes both rates into account. I give the struct a clip rate and an output rate that default to `kRate`, so the six existing initialisers keep their meaning. A separate conversion test would repeat the same loop and the same error bound for no benefit.

The tone needs some care. If I kept 441 Hz for a 22050 Hz clip, a cycle would be 50 clip frames instead of 100. A one-shot has silence before its first frame, and 4-point interpolation between the first two frames reads that silence where the ideal sine continues. With a typical weight of 1/16 halfway between frames, the missing neighbour of about 0.063 costs about 0.004, which is over the 2e-3 bound. So I derive the tone from the clip rate, as `clipRate / 100`. That is still 441 Hz at `kRate` and becomes 220.5 Hz at 22050, and 4400 frames stay 44 whole cycles, so a looped clip remains seamless.

Take the new one-shot at pitch 1 from 22050 to 44100. Each output frame should advance the clip by 0.5, so output frame 50 reads clip frame 25, the peak of the sine at 0.5. A voice that ignored the ratio would read clip frame 50 there, a zero crossing, and miss by about 0.5. With the present inputs the ratio is 44100 / 44100, so the same mistake produces no difference at all.

The render length has to follow the same step. A one-shot renders `clipFrames / pitch` minus 4 frames today, which at pitch 1 gives 4396. For the half-rate clip that would cover only about half of it, so I divide by the full step and get 8796. The looped cases can keep three clip lengths. From 44100 to 48000 the 13200 output frames cover 12127.5 clip frames, and from 22050 to 48000 at pitch 1.5 they cover about 9095, so both pass the loop point twice. The remark about 0.031 per frame at pitch 1 holds per clip frame, so I reword it that way.

Test names must be unique, and pitch plus loop no longer guarantees that: a second one-shot at pitch 1 would also be called `pitch100once`. I append the two rates when they differ, which gives `pitch100once22050to44100` and leaves the existing names as they are, so any filter that selects them still works.

The start position is the other place where a clip's rate matters, since `Start::position` is in seconds. I add a test with a 100-frame ramp at 22050 Hz, started at 50 / 22050 seconds. It should begin at clip frame 50 with level 0.5 and climb by 0.005 per output frame at 44100. Converting the position with 44100 instead would give frame 100, just past the end. After 20 output frames `positionFrames` should be 60, which pins the advance as well as the start. I allow one PCM step on the levels, because the stored samples are rounded to 16 bits, and a tiny tolerance on the position for the division in seconds.

@@ -17,11 +17,11 @@
 constexpr int kRate = AudioClip::kSampleRate;
 
 // A mono sine of `hz` lasting `frames`; with whole cycles it loops seamlessly.
-engine::AudioClipPtr sine(float hz, std::size_t frames) {
+engine::AudioClipPtr sine(float hz, std::size_t frames, int rate = kRate) {
     std::vector<float> s(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        s[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * hz * float(i) / kRate);
-    return std::make_shared<const AudioClip>("sine", std::move(s), 1);
+        s[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * hz * float(i) / float(rate));
+    return std::make_shared<const AudioClip>("sine", std::move(s), 1, rate);
 }
 
 // The buffer is two floats a frame, left then right, and starts at 99, far outside any level a
@@ -44,29 +44,34 @@
 struct PitchCase {
     float pitch;
     bool loop;
+    int clipRate = kRate;
+    int outputRate = kRate;
 };
 
 class VoicePitch : public ::testing::TestWithParam<PitchCase> {};
 
-// 441 Hz is 100 frames a cycle; 4400 frames are 44 whole cycles, so the looped
-// clip is an endless sine and any output frame can be checked against it.
+// The tone is 100 clip frames a cycle at any clip rate, 441 Hz at kRate; 4400 frames are 44 whole
+// cycles, so the looped clip is an endless sine and any output frame can be checked against it.
 TEST_P(VoicePitch, PlaysTheSineAtPitchTimesItsFrequencyAcrossTheLoopPoint) {
-    const auto [pitch, loop] = GetParam();
+    const auto [pitch, loop, clipRate, outputRate] = GetParam();
     const std::size_t clipFrames = 4400;
-    Voice v;
-    v.start(startOf(sine(441, clipFrames), pitch, loop), kRate);
+    const float hz = float(clipRate) / 100;
+    const double step = double(pitch) * clipRate / outputRate;  // clip frames per output frame
+    Voice v;
+    v.start(startOf(sine(hz, clipFrames, clipRate), pitch, loop), outputRate);
+    // Figures for equal rates; the loops that convert between rates pass the loop point twice too.
     // A loop runs three clip lengths, 13200 frames: at pitch 1 it passes the loop point twice, at
     // 1.5 it covers 19800 clip frames and passes it four times. A one-shot stops 4 frames short of
     // its end, at pitch 2 after 4400 / 2 - 4 = 2196 frames, so that it is still unfinished below.
-    const std::size_t frames = loop ? 3 * clipFrames : std::size_t(double(clipFrames) / pitch) - 4;
+    const std::size_t frames = loop ? 3 * clipFrames : std::size_t(double(clipFrames) / step) - 4;
     const auto out = render(v, frames);
     float worst = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float want = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 441.0f * pitch * float(i) / kRate);
+        const float want = 0.5f * std::sin(2 * std::numbers::pi_v<float> * hz * pitch * float(i) / float(outputRate));
         worst = std::max(worst, std::fabs(out[2 * i] - want));
         ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "mono plays on both sides";
     }
-    // Near a zero crossing the sine moves about 0.5 * 2 * pi / 100 = 0.031 a frame at pitch 1, so
+    // Near a zero crossing the sine moves about 0.5 * 2 * pi / 100 = 0.031 a clip frame, so
     // one frame dropped or repeated at the loop point goes well over this bound.
     EXPECT_LT(worst, 2e-3f);
     EXPECT_FALSE(v.finished());
@@ -74,14 +79,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Pitches, VoicePitch,
                          ::testing::Values(PitchCase{1.0f, false}, PitchCase{2.0f, false}, PitchCase{0.5f, false},
-                                           PitchCase{1.37f, false}, PitchCase{1.0f, true}, PitchCase{1.5f, true}),
+                                           PitchCase{1.37f, false}, PitchCase{1.0f, true}, PitchCase{1.5f, true},
+                                           PitchCase{1.0f, false, 22050, kRate}, PitchCase{1.0f, true, kRate, 48000},
+                                           PitchCase{1.5f, true, 22050, 48000}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // pitch is written in hundredths: 1.37 once becomes "pitch137once".
-                             // The suffix keeps the two cases at pitch 1 apart, as names must be
-                             // unique.
+                             // The suffixes keep the cases at one pitch apart, as names must be
+                             // unique; the rates are added where they differ: "22050to44100".
                              const std::string kind = info.param.loop ? "loop" : "once";
-                             return "pitch" + std::to_string(int(info.param.pitch * 100)) + kind;
+                             std::string name = "pitch" + std::to_string(int(info.param.pitch * 100)) + kind;
+                             if (info.param.clipRate != info.param.outputRate)
+                                 name += std::to_string(info.param.clipRate) + "to" +
+                                         std::to_string(info.param.outputRate);
+                             return name;
                          });
 
 TEST(Voice, OneShotEndsAfterItsLengthOverPitchThenIsSilent) {
@@ -118,6 +129,21 @@
         EXPECT_NEAR(out[2 * i], float(50 + i) / 100, step);
         EXPECT_FLOAT_EQ(out[2 * i + 1], -1.0f);
     }
+}
+
+TEST(Voice, StartPositionIsInSecondsForAClipAtAnotherRate) {
+    const int clipRate = 22050;
+    std::vector<float> s(100);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(i) / 100;
+    Voice v;
+    Voice::Start st = startOf(std::make_shared<const AudioClip>("ramp", std::move(s), 1, clipRate));
+    st.position = 50.0 / clipRate;  // clip frame 50; taken at kRate it would be 100, past the end
+    v.start(st, kRate);
+    const auto out = render(v, 20);
+    // Half a clip frame per output frame, so the ramp climbs by 0.005 each time.
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_NEAR(out[2 * i], 0.5f + 0.005f * float(i), 1.0f / AudioClip::kFullScale);
+    EXPECT_NEAR(v.positionFrames(), 60.0, 1e-6);
 }
 
 // Level changes move by at most one ramp step per frame: no jump, no click.
